The upper bound on how far a knower's value can exceed the model's below a reply is looser than it has to be. For each line through the reply, it counts all five windows as shared with a following stone. A second stone can share at most four of them, and fewer when the nearest cells are occupied. The bound also lets both following stones profit from the same cell. We want it to reflect where those two stones can really stand, while it stays a true upper bound and never exceeds today's value. A tighter bound should let the search rule out more replies.

The part of the bound that concerns the reply's own lines comes from `lineMost`. Today it walks the four lines of the reply, adds up `withReplyAndKnower` and `withReplyAndOpponent` over every window along a line, and keeps the largest line total for each colour. It then returns the sum of the two maxima.

That is safe but generous. `windowsAlong` gives five windows per line, one for each place the reply can have in a window. A second stone on the line lies in all five only if it stands on the reply itself, which is impossible. One step away it shares four windows, and at four steps it shares one. The comment in `below` already says that two stones share at most four windows, and the `withBothStones` term uses that fact, but the line totals do not.

Two further facts are ignored as well. The cell next to the reply may already hold a stone, so the best free cell can be farther away and share fewer windows. And the two maxima are taken independently, so both following stones may be credited with the same cell, which only one of them can occupy.

I want the bound to follow from actual cells. For a cell `t` steps along a line, the shared windows are those where the reply has places `max(0, -t)` to `min(4, 4 - t)`. With prefix sums by place, each cell's total is one prefix or the difference of two. `ReplyTable::LineShift` uses the same scheme for pattern summaries, so the idea is not new to this program; here it holds plain scores, and I call it `LineSums`.

Take a line whose opponent entries by place are 0, 5, 625, 625 and 625, with stones on the two cells just before the reply and empty cells otherwise. The present sum is 1880. Under the new rule, the cell one step ahead shares places 0 to 3 and gets 1255, while the cell three steps back shares places 3 and 4 and gets 1250. If the knower's entries are all 0 and no other line adds anything, the result falls from 1880 to 1255.

For the shared cell, suppose one line has knower entries of 5 and opponent entries of 10 at places 0 to 3 and 0 at place 4, every cell near the reply is empty, and the other lines add nothing. Today the result is 20 plus 40, or 60. The cell one step ahead is best for both colours, with 20 and 40, and the runners-up are 15 and 30. Only one stone can have that cell, so the new result is the larger of 20 + 30 and 15 + 40, which is 55.

The bound remains valid because it still covers each real pair of cells. The knower's stone stands on one cell, so the windows it shares with the reply lie on one line and are exactly the ones `at(t)` sums. The same holds for the opponent's stone. A stone off the reply's lines, or beyond four steps, shares nothing with the reply and adds 0, which is why `BestCells` starts from 0. The best pair on two different cells is therefore at least what any real pair takes from these tables.

To choose that pair I keep the best and the second-best sum per colour, together with the cell of the best. If the best cells differ, the two best sums are added. If they coincide, one colour has to fall back on its runner-up, and the larger of the two options is taken. A tie does no harm: when another cell equals the best, the runner-up has the same value and nothing is lost. When no positive sum was offered, the cell stays at its default, which is off the board, and the result is still correct.

I do not need to offer all eight cells of a line. On one side of the reply, a nearer cell shares every window that a farther one shares, and the entries are never negative, so the nearer sum is at least as large. Two empty cells per side are enough, because if one stone takes the nearest, the other can take the next. The walk passes over occupied cells and stops at the edge of the board, which also keeps `stone` from being asked about coordinates outside the board.

Since that shortcut now depends on the entries being at least zero, I want the compiler to check it. `neverTakes` tests both tables, and a `static_assert` next to the compile-time table in `sharesFor` applies it to all four combinations. A second one checks the prefix arithmetic with one bit per place: one step ahead must give the places 0 to 3, and one step back the places 1 to 4. An off-by-one there would make the bound too low without any visible failure, so a compile error is worth having.

A simpler option would be to subtract the smaller of the first and last window from each line total, which gives the best of the two neighbouring cells. It would ignore stones on those cells, though, and in the 1880 example only that occupancy separates the two sides. Going the other way, I could score every pair of cells on the reply's lines with all three stones in place. That would probably be tighter still, but it multiplies the work for each reply, and a bound like this only pays if it is cheap.

The cost stays modest. Building two sets of prefix sums reads the same windows as before, and a line on which both totals are zero is skipped before any cell is looked at. Otherwise at most four empty cells per line are offered. I expect the extra work to be small compared with the search below a reply that no longer needs visiting, though that ought to be measured.

For callers, `below` keeps its signature and still returns an empty optional when a four or a five stands after the reply. What changes is the number: no cell's sum exceeds the total of its line, so the returned bound is equal to or lower than today's. Code that compares the bound with a threshold should reach the same search results, perhaps with fewer nodes. The term for windows that the two following stones share without the reply remains four times `withBothStones`, and the comment in `below` now says which part covers what.

The most useful test is a brute-force one. On small positions, play each reply that leaves no four or five, then every pair of following stones the search allows, and check that own minus model at the leaf never exceeds `below`. The positions should include a reply at the edge or in a corner, one with stones directly beside it on a line, and one with both sides blocked, since those are the cases where the walk over cells differs most from summing whole lines.

@@ -19,6 +19,22 @@
 constexpr int codeOf(int b, int w) {
     return b * 6 + w;
 }
+
+// The sums of a table over the five windows along one line of a stone, by the stone's place in
+// them: a second stone on the line takes the windows that hold both, and no others.
+struct LineSums {
+    std::array<Score, 6> prefix{};
+    // The sum for the cell t steps (-4..4, not 0) along the line: it shares the windows of
+    // places max(0, -t) to min(4, 4 - t).
+    constexpr Score at(int t) const { return t > 0 ? prefix[5 - t] : prefix[5] - prefix[-t]; }
+};
+
+// With bit k standing for the window of place k.
+static_assert([] {
+    constexpr LineSums bits{{0, 1, 3, 7, 15, 31}};
+    return bits.at(1) == 0b01111 && bits.at(4) == 0b00001 && bits.at(-1) == 0b11110 &&
+           bits.at(-4) == 0b10000;
+}());
 
 // What a window with b black and w white stones adds to own - model, from the knower's side.
 constexpr Score windowGap(Kind kind, int b, int w) {
@@ -87,6 +103,16 @@
     return s;
 }
 
+// Whether no window that a stone shares with the reply takes anything from the bound. Of two
+// cells on one side of the reply the nearer then adds no less than the farther.
+constexpr bool neverTakes(const ReplyGap::Shares& s) {
+    const auto atLeastNothing = [](Score share) { return share >= 0; };
+    return std::all_of(s.withReplyAndKnower.begin(), s.withReplyAndKnower.end(),
+                       atLeastNothing) &&
+           std::all_of(s.withReplyAndOpponent.begin(), s.withReplyAndOpponent.end(),
+                       atLeastNothing);
+}
+
 // By the knower's colour and its evaluation; worked out at compile time.
 const ReplyGap::Shares& sharesFor(Kind kind) {
     static constexpr auto table = [] {
@@ -96,7 +122,42 @@
                 t[knower == black][ownIsA] = sharesOf({knower, ownIsA});
         return t;
     }();
+    static_assert(neverTakes(table[0][0]) && neverTakes(table[0][1]) &&
+                  neverTakes(table[1][0]) && neverTakes(table[1][1]));
     return table[kind.knower == black][kind.ownIsA];
+}
+
+// The sums of `beyond`, a table by window code, along line d of a stone.
+LineSums sumsAlong(const Position& pos, Cell stone, int d, const std::array<Score, 36>& beyond) {
+    LineSums sums;
+    const auto& windows = windowsAlong(stone, d);
+    for (int k = 0; k < 5; ++k) {
+        const int w = windows[k];  // 0 where the board ends first
+        sums.prefix[k + 1] = sums.prefix[k] + (w == 0 ? 0 : beyond[pos.windowCode(w)]);
+    }
+    return sums;
+}
+
+// The two greatest sums offered, on two different cells; a stone elsewhere adds nothing.
+struct BestCells {
+    Score first = 0, second = 0;
+    Cell firstCell;  // off the board until a sum above zero is offered
+
+    void offer(Cell cell, Score sum) {
+        if (sum > first) {
+            second = first;
+            first = sum;
+            firstCell = cell;
+        } else {
+            second = std::max(second, sum);
+        }
+    }
+};
+
+// The most that two stones add together when they cannot take the same cell.
+Score mostApart(const BestCells& a, const BestCells& b) {
+    if (!(a.firstCell == b.firstCell)) return a.first + b.first;
+    return std::max(a.first + b.second, a.second + b.first);
 }
 
 }  // namespace
@@ -127,27 +188,36 @@
 
 std::optional<Score> ReplyGap::below(const PatternSummary& after, Cell reply) const {
     if (after.fours != 0 || after.fives != 0) return {};
-    // Two stones share at most four windows.
+    // Two stones share at most four windows: so many are taken for the two that follow, and
+    // lineMost() takes those that either of them shares with the reply.
     return weighedApart(after, knower_, ownIsA_) + knowersBest_ + opponentsBest_ +
            4 * shares_.withBothStones + lineMost(reply);
 }
 
-// The most that the windows along one line of the reply add beyond the shares, where the
-// knower's stone shares them, and the same where the opponent's does.
+// The most that the windows which the two following stones share with the reply add beyond the
+// shares: each stone takes an empty cell along a line of the reply, not both the same one, or
+// stands elsewhere and shares nothing.
 Score ReplyGap::lineMost(Cell reply) const {
-    Score withKnower = 0, withOpponent = 0;
+    BestCells withKnower, withOpponent;
     for (int d = 0; d < 4; ++d) {
-        Score knowers = 0, opponents = 0;
-        for (const int w : windowsAlong(reply, d)) {
-            if (w == 0) continue;
-            const int code = pos_.windowCode(w);
-            knowers += shares_.withReplyAndKnower[code];
-            opponents += shares_.withReplyAndOpponent[code];
-        }
-        withKnower = std::max(withKnower, knowers);
-        withOpponent = std::max(withOpponent, opponents);
-    }
-    return withKnower + withOpponent;
+        const LineSums knowers = sumsAlong(pos_, reply, d, shares_.withReplyAndKnower);
+        const LineSums opponents = sumsAlong(pos_, reply, d, shares_.withReplyAndOpponent);
+        if (knowers.prefix[5] == 0 && opponents.prefix[5] == 0) continue;
+        for (const int way : {1, -1}) {
+            // A nearer cell shares every window that a farther one shares, so the two nearest
+            // empty cells are enough for two stones.
+            int wanted = 2;
+            for (int t = way; wanted > 0 && t >= -4 && t <= 4; t += way) {
+                const Cell cell = alongLine(reply, d, t);
+                if (!onBoard(cell.x, cell.y)) break;
+                if (pos_.stone(cell.x, cell.y) != 0) continue;
+                withKnower.offer(cell, knowers.at(t));
+                withOpponent.offer(cell, opponents.at(t));
+                --wanted;
+            }
+        }
+    }
+    return mostApart(withKnower, withOpponent);
 }
 
 }  // namespace tarnwick
